The tween tests leave some of what the tween API offers unchecked. `MoveLocalY` and `ScaleX` have no test, so nothing shows that they leave the other axes alone. `SetRealtime` is checked only on a tween without a delay, and never with its flag set back to false. The manager's `StopAll` can include an object's children, but no test shows that it does so when asked and spares them otherwise.

Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test instead of appearing as a wrong movement in the game.

The real-time test sets the time scale to 0 and starts two `Scale` tweens of 0.1 s, one with `SetRealtime()` and one without. After 6 frames it expects `a` at scale 2 and `b` still at 1. That pins the plain use of the option, but `SetRealtime` takes a bool that defaults to true, and nothing passes false. Neither tween has a delay, so a delay wrongly counted on scaled time would also go unnoticed.

The other gaps have the same shape: a call is meant to limit what it touches, and nothing looks at the part that should stay untouched. `MoveLocalY` and `ScaleX` each name one axis of a `Vec3`. `TweenManager::StopAll` has an `includeChildren` parameter that defaults to false. Mistakes here are easy to make, for instance building the single-axis move from a vector with zeros in the other places. A test object that starts at the origin would hide exactly that mistake.

For the axis builders I therefore start from a position of (7, 10, 3) and a scale of (1, 2, 4), so that no neighbouring axis is zero and the scale is not uniform. With linear easing over 0.1 s, 3 frames are half the way: y goes from 10 to 30 and should be near 20, and the x scale goes from 1 to 5 and should be near 3. After 6 frames I compare whole vectors, (7, 30, 3) and (5, 2, 4). A builder that zeroed the other axes would leave (0, 30, 0) and fail. Running both tweens on one object also shows that a move and a scale can share it.

I extend the existing real-time test, because its time scale of 0 is already the sharpest setting: scaled time gives a tween nothing at all. One new tween calls `SetRealtime()` and then `SetRealtime(false)`, and must stay at scale 1 like `b`. The other has a delay of 0.1 s and a length of 0.1 s in real time. It should be about 1 after 6 frames and exactly 2 after 12. If the delay ran on game time, it would still be 1 at frame 12.

The check of the delayed tween at frame 6 needs a tolerance. The delay and the frame step are floats, so the sixth frame may overshoot the delay by a tiny amount and move the scale by a hair. I use `EXPECT_NEAR` with 1e-3 there, and keep exact comparison for the end value, which a finished tween should reach without rounding. The checks on `a` and `b` keep their place after the first 6 frames, and the second run of 6 frames comes after them.

For stopping, I use a parent and a child, each with its own tween and its own callback counter. Separate counters matter because a single total could not say which object's callback ran. After 3 of 6 frames I call `StopAll(parent)`. The child must still land on 5 and count 1, while the parent counts 0. Then I start both again towards 9 and call `StopAll(parent, true)` after 3 frames. The child's counter must stay at 1 and its x must stay below 9. If the flag were ignored, the counter would reach 2 and x would reach 9.

I go through the manager here, since the `Tweens::StopAll` facade takes only the target and cannot ask for the children. I check positions and callbacks after further frames instead of using `RunningCount`, because those are the effects a game sees. I leave grandchildren out: the parameter speaks of children, and how deep it reaches still has to be checked before a test fixes it.

The comment at the top says how the outcomes of a tween are told apart, so I add a sentence there on checking what a limited call must leave alone. No engine code changes, and I expect every new check to hold with the engine as it is, since each follows from the declared behaviour of the builders and the manager.

@@ -3,7 +3,8 @@
  * the values reached and the callbacks run. A frame is 1/60 s, so the frame counts follow from the
  * durations: 0.1 s is 6 frames and 0.5 s is 30. Most checks of a halfway value use linear easing,
  * because the default easing is already past the middle by then. Completing, stopping, destroying
- * and deactivating are told apart by whether the end value is reached and the callback runs.
+ * and deactivating are told apart by whether the end value is reached and the callback runs. Where
+ * a call is limited to one axis, one clock or one object, what it must leave alone is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EngineTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+    GameObject* go = GameObject::Create("t", Root());
+    // No other axis starts at zero, so one that was reset would show.
+    go->localPosition = {7, 10, 3};
+    go->localScale = {1, 2, 4};
+    Tweens::MoveLocalY(go, 30, 0.1f).SetEase(Ease::Linear);
+    Tweens::ScaleX(go, 5, 0.1f).SetEase(Ease::Linear);
+    Frames(3);  // half way
+    EXPECT_NEAR(go->localPosition.y, 20, 1e-3);
+    EXPECT_NEAR(go->localScale.x, 3, 1e-3);
+    Frames(3);
+    EXPECT_EQ(go->localPosition, (Vec3{7, 30, 3}));
+    EXPECT_EQ(go->localScale, (Vec3{5, 2, 4}));
+}
+
 TEST_F(EngineTest, StartValueIsReadWhenTheDelayEnds) {
     GameObject* go = GameObject::Create("t", Root());
     Tweens::MoveLocal(go, {10, 0, 0}, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
@@ -55,9 +71,18 @@
     // Without SetRealtime a time scale of 0 gives the tween no time at all, so b keeps its first
     // scale.
     Tweens::Scale(b, {2, 2, 2}, 0.1f);
+    // The option can be taken back, and with it set the delay runs on real time as well.
+    GameObject* cleared = GameObject::Create("cleared", Root());
+    GameObject* delayed = GameObject::Create("delayed", Root());
+    Tweens::Scale(cleared, {2, 2, 2}, 0.1f).SetRealtime().SetRealtime(false);
+    Tweens::Scale(delayed, {2, 2, 2}, 0.1f).SetDelay(0.1f).SetRealtime();
     Frames(6);
     EXPECT_EQ(a->localScale, (Vec3{2, 2, 2}));
     EXPECT_EQ(b->localScale, (Vec3{1, 1, 1}));
+    EXPECT_NEAR(delayed->localScale.x, 1, 1e-3);  // the delay has only just run out
+    Frames(6);
+    EXPECT_EQ(delayed->localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(cleared->localScale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(EngineTest, RotationTakesTheShortWayRound) {
@@ -143,6 +168,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EngineTest, StopAllReachesChildrenOnlyWhenAsked) {
+    GameObject* parent = GameObject::Create("p", Root());
+    GameObject* child = GameObject::Create("c", parent);
+    int parentCalls = 0, childCalls = 0;
+    Tweens::MoveLocal(parent, {5, 0, 0}, 0.1f).OnComplete([&] { ++parentCalls; });
+    Tweens::MoveLocal(child, {5, 0, 0}, 0.1f).OnComplete([&] { ++childCalls; });
+    Frames(3);
+    Engine::Current()->tweens().StopAll(parent);
+    Frames(6);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_EQ(child->localPosition, (Vec3{5, 0, 0}));
+    Tweens::MoveLocal(parent, {9, 0, 0}, 0.1f).OnComplete([&] { ++parentCalls; });
+    Tweens::MoveLocal(child, {9, 0, 0}, 0.1f).OnComplete([&] { ++childCalls; });
+    Frames(3);
+    Engine::Current()->tweens().StopAll(parent, true);
+    Frames(6);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 1);
+    EXPECT_LT(child->localPosition.x, 9);
+}
+
 TEST_F(EngineTest, TweensEndSilentlyWithTheirObjectAndWaitWhileItIsInactive) {
     GameObject* go = GameObject::Create("a", Root());
     int calls = 0;
